AppPassCount tries the closed count on two kinds of pass: the shared window is there and captured, or the desktop holds no window at all. A capture also fails when the window is minimised or covered, and such a pass must not count towards closing the application. Conversely, a desktop that shows just another program's window must count. Passes captured in place should follow the same count. Please have the test cover these situations, because a miscount would end a sharing session for a user who merely minimised a window.

The test drives the engine through a string of passes, and today each character means one of two things. 'W' puts the shared window on the fake desktop, and every other character leaves the desktop empty. The expected status follows the same split: 0 for 'W' and kCaptureFailed for the rest. In this test, therefore, a failed capture and an empty pass are always the same event.

In the engine they are different events. Its interface says that a failure means the application is hidden, covered or gone, and that the application counts as closed after passes without a window in a row. A minimised or covered window makes the capture fail, yet the window still exists. An engine that counted failed captures instead of passes without a window would satisfy every present case, and it would report "all closed" to a user who had minimised the window for a few passes. That is the mistake I want the test to catch.

The empty desktop has a weakness of its own. A real desktop rarely has no window at all when the shared application goes away, because other programs are still there. If the engine took any window on the desktop as a sign of life, the present cases would not notice. A pass that shows just a foreign window should therefore count as empty, exactly as '.' does.

I keep the string notation and give it three more letters: 'M' for the shared window minimised, 'C' for the shared window under another program's window, and 'O' for the other program's window alone. The alternative is a separate test for each situation, but each would repeat the engine, the listener and the pass loop. The table already states what matters, which is the order of the passes and the pass at which the closing is heard. A small function, windowsOfPass, turns a letter into the list of windows, so the loop no longer has to build the desktop from a boolean.

The covering window has to satisfy the covering rule. A window covers a shared one when it is larger than 20000 square pixels and overlaps it by more than 2000. The rectangle from 50, 50 to 600, 500 is 550 by 450 pixels, or 247500 square pixels, and it is meant to enclose the shared window completely. It has its own handle, class name, process id and executable, so that the engine does not take it for part of the shared application. It comes first in the list, because a snapshot lists windows from the top of the stacking order. For the minimised window, setting iconic is enough, since visible is documented as true for minimised windows too.

Two cases check that hidden passes never add up. "WMMMMMM" and "WCCCCCC" each have six failing passes after the first one, and both expect -1, which means the closing is never heard. Two more check that a hidden pass restarts the count. In "W...M...." passes 1 to 3 are empty, pass 4 finds the minimised window, and passes 5 to 8 are the four empty ones in a row, so the closing is due at pass 8. The same string with 'C' in place of 'M' expects the same.

Under the present lines "W...M...." would not test this at all. Pass 4 is not 'W', so the desktop would be cleared, pass 4 would be the fourth empty pass, and the listener would hear the closing there instead of at pass 8. Under the new lines pass 4 holds the minimised window. The status is still kCaptureFailed, but the count starts again. For "WOOOO" the new lines put the foreign window on the desktop in passes 1 to 4, and the closing is due at pass 4.

The engine also offers CaptureInPlace, which is documented as the same capture with its pixels lent to a callback. A caller that uses it depends on the same count, but the present loop calls Capture alone. I add a flag to the case with a default of false, so the existing rows stay as they are. One row, "W...M....", sets it to true, because that string contains a captured pass, empty passes and a hidden pass. Running every row both ways would also work, but it would double the number of engines for little gain.

With two ways to capture, the loop should also check that a picture arrives exactly when it should. Capture promises to leave the frame untouched on failure, and CaptureInPlace promises not to call its callback then. Both reduce to one boolean, gotPicture, which must equal shown. The status check stays as strict as it is now, and so does the check of the listener's count after each pass.

I deliberately do not check what the listener hears about the overlaid status. The interface describes it for minimised and covered windows, but it does not spell out what a pass without a window does to it, and that question is separate from counting passes. The comment above the test has to say which passes are empty, and the comment on the passes string has to explain the new letters.

@@ -51,6 +51,7 @@
 };
 
 constexpr WindowId kShared = 0x10;
+constexpr WindowId kOther = 0x20;
 
 WindowSnapshot sharedWindow() {
   WindowSnapshot w;
@@ -63,21 +64,63 @@
   return w;
 }
 
+// Another program's window, large enough to cover the shared one wholly.
+WindowSnapshot otherWindow() {
+  WindowSnapshot w;
+  w.handle = kOther;
+  w.className = "Other";
+  w.title = "Other";
+  w.pid = 200;
+  w.executable = "other";
+  w.rect = RECT{.left = 50, .top = 50, .right = 600, .bottom = 500};
+  return w;
+}
+
+// The windows on the desktop, top first, in a pass with this letter (see the test's cases).
+std::vector<WindowSnapshot> windowsOfPass(char pass) {
+  switch (pass) {
+    case 'W':
+      return {sharedWindow()};
+    case 'M': {
+      WindowSnapshot minimised = sharedWindow();
+      minimised.iconic = true;
+      return {minimised};
+    }
+    case 'C':
+      return {otherWindow(), sharedWindow()};
+    case 'O':
+      return {otherWindow()};
+    default:
+      return {};
+  }
+}
+
 // Fails if the application counts as closed before its fourth empty pass in a row, more than
 // once, or after fewer empty passes when a pass that found a window came between: a window
-// that is briefly gone must start the count again.
+// that is briefly gone must start the count again. A pass is empty when the application has no
+// window, whatever other programs show; one that finds its window minimised or covered gives
+// no picture either, but is not empty.
 TEST(AppPassCount, AllClosedAfterFourEmptyPassesInARow) {
   NoDisplay noDisplay;
   struct Case {
     const char* name;
-    std::string passes;  // 'W': the shared window is there; '.': no window
-    int closedAtPass;    // the pass (from 0) after which "all closed" has been heard; -1 never
+    // 'W': the shared window shows; 'M': it is minimised; 'C': another program's window covers
+    // it; 'O': only that other window is there; '.': no window
+    std::string passes;
+    int closedAtPass;      // the pass (from 0) after which "all closed" has been heard; -1 never
+    bool inPlace = false;  // the passes use CaptureInPlace instead of Capture
   };
   const Case cases[] = {
       {"fourth empty pass", "W......", 4},
       {"empty from the start", "....", 3},
       {"a window between starts again", "W...W...", -1},
       {"then the fourth empty pass", "W...W.....", 8},
+      {"minimised is not empty", "WMMMMMM", -1},
+      {"covered is not empty", "WCCCCCC", -1},
+      {"minimised between starts again", "W...M....", 8},
+      {"covered between starts again", "W...C....", 8},
+      {"another program's window does not count", "WOOOO", 4},
+      {"captured in place", "W...M....", 8, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,11 +131,19 @@
     engine.AddListener(&listener);
     for (std::size_t pass = 0; pass < c.passes.size(); ++pass) {
       SCOPED_TRACE(pass);
-      const bool window = c.passes[pass] == 'W';
-      desktop->windows.clear();
-      if (window) desktop->windows.push_back(sharedWindow());
-      std::unique_ptr<CaptureFrame> frame;
-      EXPECT_EQ(engine.Capture(frame), window ? 0 : kCaptureFailed);
+      const bool shown = c.passes[pass] == 'W';
+      desktop->windows = windowsOfPass(c.passes[pass]);
+      int32_t status = 0;
+      bool gotPicture = false;
+      if (c.inPlace) {
+        status = engine.CaptureInPlace([&gotPicture](FrameView) { gotPicture = true; });
+      } else {
+        std::unique_ptr<CaptureFrame> frame;
+        status = engine.Capture(frame);
+        gotPicture = frame != nullptr;
+      }
+      EXPECT_EQ(status, shown ? 0 : kCaptureFailed);
+      EXPECT_EQ(gotPicture, shown);
       const bool heard = c.closedAtPass >= 0 && static_cast<int>(pass) >= c.closedAtPass;
       EXPECT_EQ(listener.closed(), heard ? 1 : 0);
     }
